The functions that escape within a whole UTF-32 text guess how much room their result needs. `protectPercentEscapes` and `escapeIriExcluded` reserve a small fixed surplus, and `escapeStrayPercent` reserves none, so texts with many replacements outgrow the buffer and are copied again while they are written. `protectPercentEscapes` also rebuilds a text whose "%" signs begin no valid escape, although nothing changes. I want these three functions to request the needed length up front, and to hand the text back without rebuilding it when nothing is to be replaced. The resulting text must stay the same.

The three functions share one weakness: they start writing before they know how long the result will be. `protectPercentEscapes` reserves `text.size() + 8`, `escapeIriExcluded` reserves `text.size() + 16`, and `escapeStrayPercent` reserves exactly `text.size()`. Each figure is a guess, and it is right only while few characters are replaced. The opening comment says that `uriForm` sizes its result first and then fills it, so this file already has a better habit that these functions do not follow.

The guesses run out quickly. Writing a "%" as "%25" turns one unit into three, so a surplus of 8 covers four protected escapes and no more. In `escapeIriExcluded` a private-use character such as U+E000 has three UTF-8 bytes and becomes "%EE%80%80", nine units in place of one. That is 8 more per character, so a surplus of 16 covers two of them. In `escapeStrayPercent` the first replacement already exceeds the requested capacity.

When the requested capacity is exceeded, the string may have to allocate a larger buffer and move everything written so far. The strings involved are UTF-32, so each unit costs four bytes to move. The result is still correct; the cost is extra allocations and copying, and it falls on exactly the inputs that need the most escaping. That is a reason to measure, not a reason to change what is written.

`protectPercentEscapes` has a second weakness. Its early return only asks whether there is a "%" at all. A text such as "100%" passes that check, is copied into a new string, and comes out identical, because no two hexadecimal digits follow the "%". The function takes its argument by value, and `Conversions.cpp` moves the string in, so giving that same string back would need no new buffer.

I take five escapes in a row as an example, "%41%42%43%44%45", which is 15 units. Today the function reserves 23 and then writes 25, because each of the five "%" characters becomes "%25". With a count taken first, it finds five escapes, requests 15 + 2 * 5 = 25, and writes exactly that many. The text is the same in both cases: "%2541%2542%2543%2544%2545".

For `escapeStrayPercent`, the input "50%" shows the same thing on a small scale. Today it reserves 3 units and writes the 5 units of "50%25". Afterwards it counts one replacement and requests 5. A string this short may well fit into the string's internal buffer, so the gain there is probably nil. It is a long text with one stray "%" near its end that avoids a late reallocation of nearly the whole result.

The simplest alternative is a larger fixed surplus, but that only moves the point at which the guess fails, and it wastes memory on ordinary texts. Reserving the worst case, three units for every input unit, would cover the two percent functions. It would also leave most results with two thirds of their capacity unused, and it would still be too small for private-use characters. Counting costs one more linear walk and gives the right number for every input.

The count and the writing must agree on which places are replaced, or the reserved length is wrong again. I therefore express the condition once, as a lambda over a position, and give the same lambda to `countPlaces` and to `escapePlaces`. The condition needs a position and not just a character, because `escapedByte` looks at the two units behind the "%". Both percent functions replace only ASCII characters, "%" and the brackets, so the growth is always two units per place and one pair of helpers serves both.

`escapeIriExcluded` does not fit that pair, because the length of its replacement depends on the character. There I add up the length directly. `percentLength` gives three units for each UTF-8 byte, using `text::utf8Length` from the header that already supplies `encodeUtf8`. The function adds that number less one for each excluded character. Three times U+E000 gives 3 + 3 * 8 = 27, where the present code requests 19 and then writes 27.

The summed length also answers whether there is anything to do. An excluded character always adds at least two units, since even a one-byte form takes three. The length therefore equals `text.size()` exactly when no character is excluded, and the function then returns its argument as it does today. This replaces the `std::none_of` scan rather than adding a walk. For a clean text both versions look at every character once, and for a text with an early private-use character the counting walk now runs to the end.

In `protectPercentEscapes` I keep a cheap question in front of the count. Most texts probably hold no "%" at all, and `text::contains` answers that with a loop that the header describes as suited to vector code. Only when it says yes does the position-by-position count run. If the count is 0, the argument is returned, which covers both the text without "%" and the one with only stray ones. `escapeStrayPercent` receives a view, so it cannot return its input; it makes a single plain copy when nothing is replaced.

I let `escapePlaces` append the runs between replaced places whole instead of pushing unit by unit. The present `protectPercentEscapes` already copies everything in front of the first "%" in bulk, and I do not want to lose that. The boundaries need some care. A replacement at position 0 appends an empty run first, and a replacement at the last position leaves an empty tail, for which `text.substr(copied)` is called with `copied` equal to the size. That is allowed and gives an empty view. An empty text has a count of 0 and never reaches this loop.

Adjacent and overlapping patterns keep their meaning, because every position is judged against the input and not against the output. In "%%41" the first "%" is followed by "%4", so it is stray, and the second begins an escape. `protectPercentEscapes` therefore gives "%%2541", and `escapeStrayPercent` gives "%25%41", as both do now. Applying `escapeStrayPercent` twice still changes nothing further, since each "%25" it writes is itself a valid escape. The fuzz target and the encoding test both depend on that.

Tests should first pin the text: no escapes, one, and more than four for `protectPercentEscapes`; one, two and three private-use characters, including one beyond U+FFFF that takes twelve units; and brackets with and without `escapeBrackets`. For the untouched case, a test can move in a long string containing "100%" and check that the returned string has the same `data()` pointer. I would not compare `capacity()` for equality, because `reserve` may grant more than was asked. The opening comment also needs new wording, so that it says the three functions count first and reserve the exact length.

@@ -2,8 +2,10 @@
  * Percent-escaping helpers that the form conversions build on. They write the Uri form, escape
  * what an IRI may not hold or private-use code points, protect existing escapes, escape stray "%"
  * and brackets, and repair ill-formed UTF-8 by escaping its bad bytes. uriForm first sizes its
- * result with uriLength, then fills it from a table of ready-made escapes. The escaping functions
- * first scan for anything to change and return the input as it is when there is none.
+ * result with uriLength, then fills it from a table of ready-made escapes. The functions that escape
+ * within a UTF-32 text work alike: they first count what is to change. When there is nothing, they
+ * give the text back as it is; otherwise they reserve the exact length of the result before they
+ * write it.
  */
 #include "iri/encoding/PercentEncoding.hpp"
 
@@ -38,6 +40,11 @@
 // Writes each UTF-8 byte of the code point as %XX; for example, U+00E9 becomes "%C3%A9".
 void percentUtf8(std::u32string& out, char32_t codePoint) {
     text::encodeUtf8(codePoint, [&out](unsigned char byte) { percentByte(out, byte); });
+}
+
+// How many units percentUtf8 writes for the code point: three for each byte. U+00E9 gives 6.
+constexpr std::size_t percentLength(char32_t codePoint) {
+    return 3 * text::utf8Length(codePoint);
 }
 
 constexpr bool isContinuation(char byte) {
@@ -74,6 +81,35 @@
         continuations = 0;
     }
     return continuations == 0;
+}
+
+// How many places of the text the test picks.
+template <class Test>
+std::size_t countPlaces(std::u32string_view text, Test isPicked) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at != text.size(); ++at) {
+        count += isPicked(at) ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes the ASCII character at each place that the test picks as %XX, and copies the runs between
+// these places as they are. The count is what countPlaces gives for the same test. Each picked
+// character grows from one unit to three, so the count tells the exact length of the result.
+template <class Test>
+std::u32string escapePlaces(std::u32string_view text, std::size_t count, Test isPicked) {
+    std::u32string result;
+    result.reserve(text.size() + 2 * count);
+    std::size_t copied = 0; // everything in front of this place is in the result
+    for (std::size_t at = 0; at != text.size(); ++at) {
+        if (isPicked(at)) {
+            result.append(text.substr(copied, at - copied));
+            percentByte(result, static_cast<unsigned char>(text[at]));
+            copied = at + 1;
+        }
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -164,20 +200,13 @@
 // Each "%" that begins a valid escape is escaped itself, so "%41" becomes "%2541". A "%" that is
 // not followed by two hex digits stays as it is.
 std::u32string protectPercentEscapes(std::u32string text) {
-    std::size_t at = text.find(U'%');
-    if (at == std::u32string::npos) {
+    auto const isEscape = [&text](std::size_t at) { return escapedByte(text, at) >= 0; };
+    // Most texts hold no "%", which is quicker to ask than to count the escapes.
+    std::size_t const count = text::contains(text, U'%') ? countPlaces(text, isEscape) : 0;
+    if (count == 0) {
         return text;
     }
-    std::u32string result(text, 0, at);
-    result.reserve(text.size() + 8);
-    for (; at != text.size(); ++at) {
-        if (escapedByte(text, at) >= 0) {
-            percentByte(result, '%');
-        } else {
-            result.push_back(text[at]);
-        }
-    }
-    return result;
+    return escapePlaces(text, count, isEscape);
 }
 
 // The private-use code points that the grammar's IPRIVATE class names.
@@ -186,11 +215,19 @@
 }
 
 std::u32string escapeIriExcluded(std::u32string text) {
-    if (std::none_of(text.begin(), text.end(), isIriExcluded)) {
+    // Each excluded character gives way to its escapes; for example, U+E000 becomes the nine units of
+    // "%EE%80%80". The length stays that of the text only if there is no such character.
+    std::size_t length = text.size();
+    for (char32_t const c : text) {
+        if (isIriExcluded(c)) {
+            length += percentLength(c) - 1;
+        }
+    }
+    if (length == text.size()) {
         return text;
     }
     std::u32string result;
-    result.reserve(text.size() + 16);
+    result.reserve(length);
     for (char32_t const c : text) {
         if (isIriExcluded(c)) {
             percentUtf8(result, c);
@@ -257,19 +294,14 @@
 // A "%" that does not begin a valid escape becomes "%25", so "50%" becomes "50%25". With
 // escapeBrackets, "[" and "]" become "%5B" and "%5D". Valid escapes are left as they are.
 std::u32string escapeStrayPercent(std::u32string_view text, bool escapeBrackets) {
-    std::u32string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at != text.size(); ++at) {
+    auto const isReplaced = [text, escapeBrackets](std::size_t at) {
         char32_t const c = text[at];
         bool const stray = c == U'%' && escapedByte(text, at) < 0;
         bool const bracket = escapeBrackets && (c == U'[' || c == U']');
-        if (stray || bracket) {
-            percentByte(result, static_cast<unsigned char>(c));
-        } else {
-            result.push_back(c);
-        }
-    }
-    return result;
+        return stray || bracket;
+    };
+    std::size_t const count = countPlaces(text, isReplaced);
+    return count == 0 ? std::u32string(text) : escapePlaces(text, count, isReplaced);
 }
 
 } // namespace foundation::network::iri::encoding
